Print every line of a multi-line cell text on grid printouts. When a cell that does not wrap holds a text with line feeds, its row is still given the height of a single line, so the lines that do not fit are lost on paper with no mark of a cut. Its column is also measured as if all the lines stood side by side, which takes room from other columns. Such a row should be tall enough for all its lines and the column sized by the widest one. Where a text may be shortened, each line that is too wide should show its own cut mark. Texts without line feeds must print as they do today.

The printout treats word wrap as the only reason for a cell to take more than one line. In rowHeight, a cell for which cellWordWrap is false is skipped, so a row made up of such cells keeps lineHeight, which is fm.height() plus twice the padding. That is right for a plain text, but QPainter::drawText breaks a text at its line feeds whether or not Qt::TextWordWrap is set. Only Qt::TextSingleLine would stop it, and I expect that flag is not passed here. A two-line address in a cell that does not wrap is therefore drawn as two lines in a row with room for one.

The column measurement makes the matching mistake in the other direction. For a cell that does not wrap, both the keep branch and the most branch call fm.horizontalAdvance on the whole text. That call does not start a new line at a line feed, so the widths of the lines are added together. The column asks for room that the drawn text does not use, and other columns may be squeezed for it. In drawCellText the same sum decides whether the text is shortened, and elidedText then gets the whole string, so a cut in the first line also removes the lines after it.

Take a text of two lines, "Main hall" and "Back room", 60 and 70 units wide, with a font height of 20 and a padding of 3. At present the column asks for about 130 plus 6 units, and the row stays 26 high with 20 units inside the padding for 40 units of text. One line's worth is lost, and which part goes depends on the vertical alignment. With the lines measured separately, the column asks for 70 plus 6, which is 76, and the row becomes 40 plus 6, which is 46, so both lines fit.

Now let the same cell have only 65 units inside its padding, and let its text be one that may be cut. The present test compares about 130 with 65 and shortens the whole string, so the mark lands in or right after "Main hall" and "Back room" disappears. When each line is compared with the room on its own, "Main hall" at 60 stays complete and only "Back room" at 70 gets the mark. This matches the comment above drawCellText, which promises that nothing is cut off at the cell's edge unmarked.

One alternative is to print such a text on a single line, with blanks in place of the line feeds. That needs no taller rows, but it discards a layout somebody entered on purpose and makes the column wide again. Another is to treat a text with line feeds as wrapped. Then the column would be sized by its longest word, and lines would break at places nobody chose, although the cell is set not to wrap. Keeping the lines as they are and giving them room respects both the text and the setting.

For the height I use fm.boundingRect with the flags the cell is drawn with: Qt::TextWordWrap for a wrapping cell and 0 otherwise. With 0 it breaks only at the line feeds, as the drawing does, and shortening a line does not change the number of lines. A cell that neither wraps nor contains a line feed still takes the early continue, so its row height comes from lineHeight exactly as before.

A text without a line feed splits into one piece, so its measured width and its elision are the same as today. An empty text gives one empty line of width 0, and an empty line between two others still counts towards the height. Values that stay whole are measured by their widest line too, because the width they must keep is the width they are drawn at. Page breaks probably follow from rowHeight, so taller rows should move them without further work.

A test should paint a grid whose cells do not wrap and hold several lines, with enough rows that they fill one page only when counted as single lines, and expect paintGrid to return more than 1. The same grid with single-line texts should still give 1. A rendered page with a narrow column could also pin down that a short first line stays intact while a longer second line is shortened.

@@ -184,6 +184,27 @@
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         w = std::max(w, fm.horizontalAdvance(word));
     return w;
+}
+
+// The width of the text's widest line. A text is drawn on a new line after each line feed, also in
+// a cell that does not wrap, so its lines never stand side by side.
+double widestLine(const QFontMetricsF& fm, const QString& text)
+{
+    double w = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The text with every line that is wider than `room` cut and marked on its own; a cut in one line
+// takes nothing from the lines after it.
+QString elideLines(const QFontMetricsF& fm, const QString& text, double room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The widths the columns print at, in the grid's own units before it is
@@ -440,7 +461,7 @@
         rowHeaderWidth += 2 * pad;
     }
     // What each column's texts need: a cell that wraps needs its longest
-    // word, one that does not its whole text; a heading wraps.
+    // word, one that does not its widest line; a heading wraps.
     QList<double> design, whole, widest;
     double designTotal = rowHeaderWidth;
     for (int c : cols) {
@@ -462,9 +483,9 @@
             if (grid.cellWordWrap(r, c))
                 keep = std::max(keep, widestWord(fm, text));
             else if (staysWhole(grid, r, c, text))
-                keep = std::max(keep, fm.horizontalAdvance(text));
+                keep = std::max(keep, widestLine(fm, text));
             else
-                most = std::max(most, fm.horizontalAdvance(text));
+                most = std::max(most, widestLine(fm, text));
         }
         whole.append(keep + 2 * pad);
         widest.append(std::max(keep, most) + 2 * pad);
@@ -485,16 +506,19 @@
     const double scale = total > available && total > 0 ? available / total : 1.0;
     const double lineHeight = fm.height() + 2 * pad;
 
-    // Only cells that wrap can make a row taller than one line. They are measured at the width
-    // they are drawn in, the column less its padding, so that the lines break at the same places;
-    // the height of 1e6 is merely room enough for the text.
+    // Only cells that wrap or hold line feeds can make a row taller than one line. They are
+    // measured with the wrapping and at the width they are drawn in, the column less its padding,
+    // so that the lines break at the same places; the height of 1e6 is merely room enough for the
+    // text.
     auto rowHeight = [&](int r) {
         double h = lineHeight;
         for (int i = 0; i < cols.size(); ++i) {
-            if (!grid.cellWordWrap(r, cols[i]))
+            const bool wrap = grid.cellWordWrap(r, cols[i]);
+            const QString text = grid.cellText(r, cols[i]);
+            if (!wrap && !text.contains(QLatin1Char('\n')))
                 continue;
-            const QRectF box = fm.boundingRect(QRectF(0, 0, widths[i] - 2 * pad, 1e6), Qt::TextWordWrap,
-                                               grid.cellText(r, cols[i]));
+            const QRectF box = fm.boundingRect(QRectF(0, 0, widths[i] - 2 * pad, 1e6),
+                                               wrap ? Qt::TextWordWrap : 0, text);
             h = std::max(h, box.height() + 2 * pad);
         }
         return h;
@@ -572,14 +596,12 @@
         const double width = total;
         double y = 0;
 
-        // A text wider than its cell that may be cut loses its end and shows
+        // In a text that may be cut, each line wider than the cell loses its end and shows
         // the mark of the cut; nothing is cut off at the cell's edge unmarked.
         auto drawCellText = [&](const QRectF& cell, Qt::Alignment align, bool wrap, const QString& text,
                                 bool cuttable = false) {
             const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
-            const QString shown = cuttable && !wrap && fm.horizontalAdvance(text) > inner.width()
-                                      ? fm.elidedText(text, Qt::ElideRight, inner.width())
-                                      : text;
+            const QString shown = cuttable && !wrap ? elideLines(fm, text, inner.width()) : text;
             // The clip must end with this cell, or the next one would be drawn through it and
             // vanish.
             painter.save();
